A play-equation text whose last line has no newline cannot fail its tests today. `SplitLines` starts again at the beginning of such a text and keeps collecting lines until memory runs out. The check for the newline after ENDS therefore never gets to report the very fault it is there for. Such a text should be split into its lines once, and the tests should then fail with a message saying what is wrong, also when the text is empty. Cover the splitting itself, and check the final newline for the text without equations and for the text of a failed check too.

The fault is in the loop of `SplitLines`. It looks for the next newline with `text.find('\n', at)`, stores the part up to it and moves on with `at = end + 1`. That is right as long as a newline is found. When the last line has none, `find` returns `std::string::npos`, the largest `size_t`, and adding one wraps around to 0. The condition `at < text.size()` then holds again, and the loop starts over from the first character.

The text "one" shows it. Under the present lines `at` is 0 and `end` is `npos`, so `substr` gives "one" and `at` becomes 0 again. The vector receives "one" on every pass and never stops growing. With "one\ntwo" it receives "one", "two", "one", "two" and so on. Neither call returns, so the test process ends through lack of memory or a timeout instead of a failed expectation.

This matters because of the order of the checks in the test with two equations. It first compares `SplitLines(text)` with the expected lines, and only afterwards looks at `text.back()` to see whether ENDS is followed by a newline. If `PlayEquationText` ever loses that newline, the first statement hangs and the second is not reached. The check that exists for exactly this regression can therefore never report it.

There is a smaller weakness in the same check. `EXPECT_EQ` does not end a test when it fails, so an empty text would fail the comparison of lines and then go on to `text.back()`, which is undefined for an empty string. The line for the failed check has a related problem, because it calls `.back()` directly on the result of `SplitLines`, and that vector is empty for an empty text.

For the loop, I treat the end of the text as the end of the last line: when `find` returns `npos`, `end` becomes `text.size()`. The rest of the body can stay as it is. For "one", `end` is 3, the stored part is "one", and `at` becomes 4, which is past the size of 3, so the loop stops after one line. For "one\ntwo", the second pass has `at` 4 and `end` 7, stores "two" and leaves with `at` at 8. A text that ends in a newline never takes the new branch, so its result is unchanged.

I considered letting `SplitLines` return whatever follows the last newline as one more line, so that a properly closed text would end in an empty string. One comparison would then cover both the lines and the final newline. But it would add an element to every expected list and shift the counts the tests speak of, such as the 15 lines for no equation. A reader would also have to remember why an empty string stands at the end. Keeping the meaning of the list and checking the newline separately is simpler.

That separation has a consequence I have to respect. Once the loop is mended, "one" and "one\n" give the same list, so a comparison of lines alone would accept a text with its last newline missing. Wherever the tests depend on a closed text, the newline needs a check of its own. Today only the test with two equations has one; the test without equations and the line for the failed check have none, although the endless loop happened to stop them from passing on an open text.

I put that check into a small function, `EndsWithNewline`, which returns a `testing::AssertionResult`. A plain `bool` would work, but its failure would only say that true was expected. With the assertion result, the message says either that the text is empty or which line lacks its newline. The empty case is decided first, so `back()` is only called on a text that has a last character, and `SplitLines` gives at least one line for such a text.

The helper deserves tests of its own, since its fault is what blocks the others. One test pins what already works: no lines for an empty text, one empty line for "\n", and a blank line in the middle kept in place. The blank line matters because the play-equation text contains several. A second test takes texts without a final newline and expects each line exactly once. A third covers the newline check with closed, open and empty texts.

For the failed check I make a separate test, because it now needs the text as well as its lines. The text for "A" without wait codes should have 17 lines: the 15 lines for no equation, plus one extern and one line in each address table, minus ENDS. Asserting that size first means that `lines.back()` is only evaluated on a vector with elements. The existing expectation that the last line is `PLAYEQU_WAIT_IF_BUSY_TABLE:` stays.

The same test can also say precisely what a failed check leaves out. The declaration of `PlayEquationText` describes ENDS as what closes a complete text, so the complete text for the same arguments should equal the incomplete one followed by "\tENDS\n". Comparing whole strings here also covers the newline before ENDS, which a list of lines would show less directly.

Finally, I want one case that joins the helper to a real generated text. I take the complete text for one equation, keep its lines, remove the last character and split again. The lines must be the same and the newline check must fail. Under the present loop this case would never return, so it guards the exact combination that the tests are exposed to.

The program's own behaviour is not in question, and nothing in `PlayEquationText` has to change. The present test for the failed check already relies on that text ending in a newline, because the loop would not finish otherwise. The new expectations therefore state openly what the existing ones assume. The only result that differs is how a faulty text is reported: as an ordinary failure with a message instead of a run that does not end.

@@ -16,15 +16,55 @@
 // that a mismatch shows the line concerned. The other tests compare numbers: rate dividers, tempo
 // bytes, suggested sample rates and the passes in which resources are placed. No state is shared,
 // so the tests can run in any order.
+
+// The lines of a text without their newlines. A last line without a newline counts as a line too,
+// so the result does not tell whether the text was closed: EndsWithNewline checks that.
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
+    // Without this, npos + 1 below would wrap to 0 and the loop would start over for ever.
+    if (end == std::string::npos) end = text.size();
     lines.push_back(text.substr(at, end - at));
     at = end + 1;
   }
   return lines;
+}
+
+// Succeeds when the last character is a newline. An empty text has no last character and fails; any
+// other failure names the line that was left open.
+testing::AssertionResult EndsWithNewline(const std::string& text) {
+  if (text.empty()) return testing::AssertionFailure() << "the text is empty";
+  if (text.back() != '\n')
+    return testing::AssertionFailure() << "no newline after \"" << SplitLines(text).back() << "\"";
+  return testing::AssertionSuccess();
+}
+
+// Each newline ends one line, so blank lines are kept and nothing follows the last newline.
+TEST(SplitLines, EachNewlineEndsOneLine) {
+  using V = std::vector<std::string>;
+  EXPECT_TRUE(SplitLines("").empty());
+  EXPECT_EQ(SplitLines("\n"), (V{""}));
+  EXPECT_EQ(SplitLines("one\n"), (V{"one"}));
+  EXPECT_EQ(SplitLines("one\n\ntwo\n"), (V{"one", "", "two"}));
+}
+
+// The end of the text ends the last line as well, and the lines before it are not repeated.
+TEST(SplitLines, LastLineWithoutNewlineIsKeptOnce) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(SplitLines("one"), (V{"one"}));
+  EXPECT_EQ(SplitLines("one\ntwo"), (V{"one", "two"}));
+  EXPECT_EQ(SplitLines("\n\ttwo"), (V{"", "\ttwo"}));
+}
+
+// The difference that SplitLines does not show.
+TEST(SplitLines, MissingLastNewlineIsToldApart) {
+  EXPECT_TRUE(EndsWithNewline("\n"));
+  EXPECT_TRUE(EndsWithNewline("one\ntwo\n"));
+  EXPECT_FALSE(EndsWithNewline("one\ntwo"));
+  EXPECT_FALSE(EndsWithNewline("one"));
+  EXPECT_FALSE(EndsWithNewline(""));
 }
 
 // Names are upper-cased and appear once in each of the extern, low and high lists, in the order
@@ -57,18 +97,41 @@
                                        "\tENDS"};
   EXPECT_EQ(SplitLines(text), expected);
   // Splitting removes the newlines, so the one after ENDS needs a check of its own.
-  EXPECT_EQ(text.back(), '\n');
+  EXPECT_TRUE(EndsWithNewline(text));
 }
 
 // Each equation adds four lines, one extern and one in each of the three tables, so the 23 lines
 // for two equations shrink to 15 for none.
 TEST(PlayEquationText, NoEquationKeepsEveryHeaderAndACountOfZero) {
-  std::vector<std::string> lines = SplitLines(PlayEquationText({}, {}, true));
+  std::string text = PlayEquationText({}, {}, true);
+  EXPECT_TRUE(EndsWithNewline(text));
+  std::vector<std::string> lines = SplitLines(text);
   ASSERT_EQ(lines.size(), 15u);
   EXPECT_EQ(lines[7], "PLAYEQU_TOTAL_NUMBER\tEQU\t0");
   EXPECT_EQ(lines.back(), "\tENDS");
-  // A failed check leaves the text without its closing line.
-  EXPECT_EQ(SplitLines(PlayEquationText({"A"}, {}, false)).back(), "PLAYEQU_WAIT_IF_BUSY_TABLE:");
+}
+
+// A failed check leaves the text without its closing line. What is there is still made of whole
+// lines, and ENDS is the only difference from the complete text.
+TEST(PlayEquationText, FailedCheckLeavesOutOnlyTheClosingLine) {
+  std::string text = PlayEquationText({"A"}, {}, false);
+  EXPECT_TRUE(EndsWithNewline(text));
+  std::vector<std::string> lines = SplitLines(text);
+  // The 15 lines for no equation, three more for the name (no wait code is passed), less ENDS.
+  ASSERT_EQ(lines.size(), 17u);
+  EXPECT_EQ(lines.back(), "PLAYEQU_WAIT_IF_BUSY_TABLE:");
+  EXPECT_EQ(PlayEquationText({"A"}, {}, true), text + "\tENDS\n");
+}
+
+// A generated text that loses its last newline still splits into the same lines, so only the check
+// of the newline itself can notice the loss.
+TEST(PlayEquationText, LostLastNewlineKeepsTheLinesAndIsNoticed) {
+  std::string text = PlayEquationText({"Hello"}, {"\tDW 01H\n"}, true);
+  ASSERT_TRUE(EndsWithNewline(text));
+  std::vector<std::string> lines = SplitLines(text);
+  text.pop_back();
+  EXPECT_EQ(SplitLines(text), lines);
+  EXPECT_FALSE(EndsWithNewline(text));
 }
 
 // The divider is the clock over four times the rate, rounded down: 4096000 / (4 * 8000) = 128, and
